Reading a recording name back accepts days that the calendar does not have. A name dated 31 February or 31 April yields a time as if it were valid, although the header promises that time for dating and placing the file. Such a day can later roll over into another month without any sign of it. A name whose day does not exist in its month should be refused like one with month 13, with leap years respected. Since this touches the time handling, please also make reading the time a step of its own, separate from channel and device. Names with real dates must read as before.

The weak point is `valid_time`. It checks each field by itself, so any day from 1 to 31 passes in any month, and its own comment admits that 31 February gets through. Nothing between that check and `return parsed` looks at the date again, so `ParseRecordingName` hands out a `std::tm` for a day that never existed.

This matters because of what the result is for. The header says that names are read back to date and place a file when recordings are listed, and the listing code in `ctp_path_files.cpp` acts on whatever the function returns. If a caller passes that `std::tm` to `std::mktime`, which is probably how it gets compared, 31 February is silently normalised into early March. The recording then sits under a wrong date, which is worse than being treated as a name that is not ours.

Take `Chn2-hub-150231102030.v264`. Today the digit run has twelve digits, so the century is 20 and the fields become `tm_year` 115, `tm_mon` 1 and `tm_mday` 31. `valid_time` sees a month below 12 and a day not above 31, and the name is accepted. With the calendar check, `days_in_month(2015, 1)` gives 28, 31 exceeds it, and the result is `std::nullopt`.

The opposite case must keep working. `Chn2-hub-20240229101500.v264` has fourteen digits, so the century is read as 20 and the year as 24, which gives `tm_year` 124. 2024 is divisible by 4 and not by 100, so February has 29 days and the name is accepted, just as it is now. The fields it returns are also the same: month 1, day 29, 10:15:00.

I considered letting `std::mktime` do the check by normalising a copy and comparing the fields. That is shorter, but it brings in the local time zone. A wall clock time skipped by a daylight saving change can come back with another hour, and second 60, which `valid_time` deliberately lets through, would be normalised to the next minute. A small month table with the Gregorian leap rule depends on nothing but the date, so I prefer it.

The full leap rule is needed, not just divisibility by 4. The fourteen-digit form carries its own century, so a year such as 1900 or 2100 can be written in a name. For `19000229101500` the year is 1900, which is divisible by 100 but not by 400, so the day is refused. For the year 2000 the same day is accepted. `days_in_month` takes the full year, and `valid_time` therefore adds 1900 back to `tm_year` before calling it.

The order of the conditions in `valid_time` becomes important, because `days_in_month` indexes a table of twelve entries with the month. A name can contain month 00, which gives `tm_mon` -1, or month 13, which gives 12. Both must be rejected before the table is read. The month comparisons stay first in the `&&` chain, so short-circuit evaluation guarantees that, and the lower bound on the day stays in front of the lookup as well.

The time section of `ParseRecordingName` is also awkward to work in. It counts digits backwards from the dot, then works with absolute positions such as `dot - 14` and `dot - 12` in the whole name, and finally fills `parsed.local` field by field. The rule for what makes a valid time is thus mixed with the arithmetic of where it stands in the name. Since the calendar rule belongs to the time alone, I want the time read by code that sees only its digits.

So I split it into two helpers in the anonymous namespace. `trailing_digits` returns the run of digits at the end of a piece of text, and `parse_time` turns such a run into a `std::tm`. Offsets then count from the start of the digits: the century is at 0 in the fourteen-digit form, and once the run is cut to its last twelve digits, the year is at 0 and the seconds are at 10. `parse_time` writes its output only on success, which matches the convention that `two_digits` already states.

The boundaries of the run have to stay exactly where they are. The present loop stops at the second dash because it counts at most `dot - second - 1` digits. I pass the text between that dash and the dot to `trailing_digits`, which has the same length, so the limit is the same. The guard above it already refuses a dot that is not after `second`, so the subtraction cannot wrap. When the dash is directly followed by the dot, the text is empty, the run is empty, and `parse_time` refuses it for being shorter than twelve digits.

The treatment of the run length also stays. Fewer than twelve digits are refused, exactly fourteen carry a century, and every other run uses its last twelve digits with century 20. A thirteen-digit run such as `1150307102030` therefore still reads as 7 March 2015 at 10:20:30. `tm_isdst` remains -1, and starting from a value-initialised `std::tm` leaves the untouched members at zero, as the default of `ParsedRecordingName` does. The signature and the way of reporting failure do not change, so callers compile as they are. The one difference they notice is the refusal of impossible days. Files that this program names itself should not be affected, since their names come from a real local time.

Tests should pin the refused days first: 30 and 31 February, 31 April, and 29 February in 2015 and in 1900 through the fourteen-digit form. Next to them belong the accepted ones, 29 February 2024 and 29 February 2000, and the last day of a 30-day and of a 31-day month. I would also keep a case for months 00 and 13, because they now protect a table lookup, and one for second 60. For the split, a name with several dashes in the device part and a thirteen-digit run are the most useful checks that the digits are still found in the same place.

@@ -2,7 +2,9 @@
  * Builds the file names of recordings and reads them back. The connection name goes through
  * RecordingDevicePart, which replaces the separators, into BuildRecordingName, which adds channel
  * and time. ParseRecordingName works on the finished name from both ends: channel and host from
- * the front, the time from the back. The functions share no state.
+ * the front, the time from the back. trailing_digits finds the digits of the time and parse_time
+ * reads them; a day that its month does not have makes the whole name refused. The functions share
+ * no state.
  */
 #include "veltro/ctp/recording_name.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The run of digits at the end of the text; empty when the text ends in something else.
+std::string_view trailing_digits(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(s[start - 1]))) --start;
+    return s.substr(start);
+}
+
 // Checks the bounds before reading; on failure the output is left untouched.
 bool two_digits(std::string_view s, size_t at, int* value) {
     if (at + 2 > s.size() || !std::isdigit(static_cast<unsigned char>(s[at])) ||
@@ -24,11 +33,48 @@
     return true;
 }
 
-// Checks each field by itself, so 31 February passes here. Second 60 is let through as a leap
-// second.
+// Takes the full year, 2024 and not 124, and the month from 0 to 11 as in std::tm.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Checks the day against its month, so 31 February is refused. The month is checked first because
+// days_in_month relies on it. Second 60 is let through as a leap second.
 bool valid_time(const std::tm& t) {
-    return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour < 24 &&
+    return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 &&
+           t.tm_mday <= days_in_month(t.tm_year + 1900, t.tm_mon) && t.tm_hour < 24 &&
            t.tm_min < 60 && t.tm_sec < 61;
+}
+
+// Reads the time from a run of digits that ends in "yymmddhhmmss"; on failure the output is left
+// untouched.
+bool parse_time(std::string_view digits, std::tm* local) {
+    if (digits.size() < 12) return false;
+    // Fourteen digits start with the century: "20240305101500" gives 20 here and leaves
+    // "240305101500". Other runs of at least 12 use their last 12 digits and century 20.
+    int century = 20;
+    if (digits.size() == 14 && !two_digits(digits, 0, &century)) return false;
+    digits.remove_prefix(digits.size() - 12);
+    int year, month, day, hour, minute, second;
+    if (!two_digits(digits, 0, &year) || !two_digits(digits, 2, &month) ||
+        !two_digits(digits, 4, &day) || !two_digits(digits, 6, &hour) ||
+        !two_digits(digits, 8, &minute) || !two_digits(digits, 10, &second)) {
+        return false;
+    }
+    std::tm t{};
+    // tm_year counts from 1900: 20 * 100 + 24 - 1900 = 124 for 2024.
+    t.tm_year = century * 100 + year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    if (!valid_time(t)) return false;
+    *local = t;
+    return true;
 }
 
 }  // namespace
@@ -92,40 +138,10 @@
 
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot <= second) return std::nullopt;
-    size_t digits = 0;
-    // Counts the digits backwards from the dot and stops at the second '-', so further dashes in
-    // the device part do not disturb the time.
-    while (digits < dot - second - 1 &&
-           std::isdigit(static_cast<unsigned char>(name[dot - 1 - digits]))) {
-        ++digits;
-    }
-    int century = 20;
-    size_t at;
-    // Fourteen digits start with the century: "20240305101500" gives 20 here, and the year 24 is
-    // read at dot - 12. Other runs of at least 12 use their last 12 digits and century 20.
-    if (digits == 14) {
-        if (!two_digits(name, dot - 14, &century)) return std::nullopt;
-        at = dot - 12;
-    } else if (digits >= 12) {
-        at = dot - 12;
-    } else {
-        return std::nullopt;
-    }
-    int year, month, day, hour, minute, second_of_minute;
-    if (!two_digits(name, at, &year) || !two_digits(name, at + 2, &month) ||
-        !two_digits(name, at + 4, &day) || !two_digits(name, at + 6, &hour) ||
-        !two_digits(name, at + 8, &minute) || !two_digits(name, at + 10, &second_of_minute)) {
-        return std::nullopt;
-    }
-    // tm_year counts from 1900: 20 * 100 + 24 - 1900 = 124 for 2024.
-    parsed.local.tm_year = century * 100 + year - 1900;
-    parsed.local.tm_mon = month - 1;
-    parsed.local.tm_mday = day;
-    parsed.local.tm_hour = hour;
-    parsed.local.tm_min = minute;
-    parsed.local.tm_sec = second_of_minute;
-    parsed.local.tm_isdst = -1;
-    if (!valid_time(parsed.local)) return std::nullopt;
+    // The text from the second '-' to the dot can hold more of the device part; only the digits at
+    // its end are the time, so further dashes do not disturb it.
+    const std::string_view tail = name.substr(second + 1, dot - second - 1);
+    if (!parse_time(trailing_digits(tail), &parsed.local)) return std::nullopt;
     return parsed;
 }
 
